Link-local IPv6 addresses only identify a peer together with the interface they belong to, usually written as a numeric scope, as in fe80::1%2. Address::Create rejects such text with INVALID_FORMAT, so a link-local address given as text can only be stored without its interface, and connecting to it may fail. Create should accept a decimal, non-zero scope on link-local unicast and multicast IPv6 addresses and keep it in the socket address. A malformed scope, or one on any other address, should still be INVALID_FORMAT. ToString should keep returning the address without the scope.

Create hands the whole text to inet_pton and treats any result other than 1 as INVALID_FORMAT. inet_pton only understands the address itself and has no notion of a scope, so "fe80::1%2" fails although it is a common way to write a link-local address. The caller can drop the suffix, but then sin6_scope_id stays zero and the socket address no longer says which interface is meant. On Linux, connecting to a link-local address without a scope normally fails unless the socket is bound to an interface.

The gap is only on the text side. FromSockaddr copies an existing structure of either family, and a sockaddr_in6 carries its scope in sin6_scope_id, so an Address can already hold one. What is missing is a way for Create to fill that field. It needs no new member and no new error code, because the storage has the field and INVALID_FORMAT already describes text that does not parse.

I put the IPv6 parsing into a helper, ParseIPv6, which splits the text at the first '%', gives the part before it to inet_pton and reads the part after it as the scope. The IPv4 branch keeps its single inet_pton call on the full text, so a '%' in IPv4 text is still refused. Both branches now report through a bool called parsed. The shared void pointer called bytes no longer fits, because the IPv6 branch has to fill two fields of the structure and not one.

getaddrinfo with AI_NUMERICHOST would also understand a scope, but I do not want it here. It allocates a result list that has to be freed, reports its own set of error codes, and accepts IPv4 spellings that inet_pton refuses, such as shortened forms. Using it for IPv6 alone would avoid that last point, but it would still be more machinery than a split and one integer conversion.

I also leave out interface names such as "eth0". The declaration of Create promises to build from numeric text, and resolving a name would make the outcome depend on which interfaces exist on the machine at that moment. With a decimal index, the same text always gives the same bytes. Text such as "fe80::1%eth0" therefore remains INVALID_FORMAT, and the task only asks for the decimal form.

The scope is accepted only on addresses where it distinguishes something: link-local unicast, as in "fe80::1%2", and link-local multicast, as in "ff02::1%2". The macros from netinet/in.h make both checks. For "2001:db8::1%2" the address part parses, but the check fails and Create still returns INVALID_FORMAT. That keeps a stray suffix on a global address an error, as it is today, and does not silently store a value that has no use there.

ParseScope uses std::from_chars on a uint32_t, which takes no sign, no leading space and no locale. The conversion must succeed and must consume the text up to its end, so "%", "%2x" and "%-1" are refused. So is "%4294967296", which is one more than 32 bits can hold. I refuse zero as well, because a zero sin6_scope_id means that no scope is set, and accepting "%0" would pretend that the caller had chosen an interface. The value is stored in host order, which is what the field expects, unlike the port, which goes through htons.

Take family AF_INET6, text "fe80::1%2" and port 443. Today inet_pton sees all nine characters and returns 0, so the result is empty, error is INVALID_FORMAT and message reads "Invalid IP format 'fe80::1%2':'443'". With the helper, inet_pton gets "fe80::1" and returns 1, the address passes the link-local check, and sin6_scope_id becomes 2. Create then sets error to NONE and returns the object. For plain "fe80::1" the separator is not found, substr yields the entire text, and the scope stays at the zero it was initialised with.

ToString needs a decision, because it could print the scope too. I leave it as it is and say so in a comment. Code in proxy/request.cc joins its result with "#" and the port, and filter/learning.cc passes it on when it makes a one-address range, so a suffix could upset text that is expected to be a plain address. The cost is that zudere/locations_file.cc also builds its host text from ToString, so a scoped location written from there probably loses its scope. Whether such locations matter in that file still has to be checked, and a fix would belong there.

A test should pin down that "fe80::1%2" gives NONE, a sin6_scope_id of 2 read through Sockaddr(), and a ToString of "fe80::1". "ff02::1%3" should succeed in the same way with scope 3. The rejected cases worth listing are an empty scope, zero, trailing letters, a value above 32 bits, an interface name, and a scope on a global address; each should give an empty result, INVALID_FORMAT, and a message that contains the full text as it was passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads socket addresses kept in a zeroed sockaddr_storage. Create fills in the family
- * and the network-order port and parses the numeric text straight into the address field.
+ * and the network-order port and parses the numeric text straight into the address field. IPv6
+ * text of a link-local address may end in a decimal scope ("fe80::1%2"), kept in sin6_scope_id.
  * FromSockaddr copies an existing structure of either family. The readers take any family other
  * than AF_INET as IPv6, which holds for every object these two factories build.
  */
@@ -9,8 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "util/logging.h"
 
@@ -24,6 +29,36 @@
   return reinterpret_cast<sockaddr_in6*>(&storage);
 }
 
+// Separates an IPv6 address from its scope, as in "fe80::1%2".
+constexpr char kScopeSeparator = '%';
+
+// Only these addresses may repeat on every interface and so need a scope to tell them apart.
+bool IsLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Reads a decimal interface index that must fill all of `digits`. Zero is refused because the
+// socket structure uses it for "no scope". `scope` is written only on success.
+bool ParseScope(std::string_view digits, uint32_t& scope) {
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [next, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || next != end || value == 0) return false;
+  scope = value;
+  return true;
+}
+
+// Fills the address and, when the text has one, the scope of `target`.
+bool ParseIPv6(const std::string& text, sockaddr_in6& target) {
+  const size_t separator = text.find(kScopeSeparator);
+  // Without a separator substr yields the whole text.
+  const std::string host = text.substr(0, separator);
+  if (inet_pton(AF_INET6, host.c_str(), &target.sin6_addr) != 1) return false;
+  if (separator == std::string::npos) return true;
+  if (!IsLinkLocal(target.sin6_addr)) return false;
+  return ParseScope(std::string_view(text).substr(separator + 1), target.sin6_scope_id);
+}
+
 }  // namespace
 
 std::unique_ptr<Address> Address::Create(uint16_t family, const std::string& text, uint16_t port,
@@ -31,25 +66,25 @@
   std::unique_ptr<Address> address(new Address());
   LOG(INFO) << "Creating Address " << text << ":" << port;
 
-  void* bytes = nullptr;
+  bool parsed = false;
   if (family == AF_INET6) {
     AsIPv6(address->storage_)->sin6_family = AF_INET6;
     // Example: port 443 is stored as htons(443), the network-order bytes 0x01 0xBB.
     AsIPv6(address->storage_)->sin6_port = htons(port);
-    bytes = &AsIPv6(address->storage_)->sin6_addr;
+    parsed = ParseIPv6(text, *AsIPv6(address->storage_));
   } else if (family == AF_INET) {
     AsIPv4(address->storage_)->sin_family = AF_INET;
     AsIPv4(address->storage_)->sin_port = htons(port);
-    bytes = &AsIPv4(address->storage_)->sin_addr;
+    // inet_pton returns 1 only for valid text of the family.
+    parsed = inet_pton(AF_INET, text.c_str(), &AsIPv4(address->storage_)->sin_addr) == 1;
   } else {
     FormatString(message, "Invalid address family '%d'", family);
     error = INVALID_FAMILY;
     return nullptr;
   }
 
-  // inet_pton returns 1 only for valid text of the family; on failure the half-filled object is
-  // released by its unique_ptr.
-  if (inet_pton(family, text.c_str(), bytes) != 1) {
+  // On failure the half-filled object is released by its unique_ptr.
+  if (!parsed) {
     FormatString(message, "Invalid IP format '%s':'%d'", text.c_str(), port);
     error = INVALID_FORMAT;
     return nullptr;
@@ -85,7 +120,8 @@
 std::string Address::ToString() const {
   char text[128];
   const int family = Family() == AF_INET ? AF_INET : AF_INET6;
-  // 128 bytes is more than the longest IPv6 text that inet_ntop writes.
+  // 128 bytes is more than the longest IPv6 text that inet_ntop writes. An IPv6 scope is left
+  // out, since callers use the result as a plain address.
   if (inet_ntop(family, Bytes().data(), text, sizeof(text)) == nullptr) return {};
   return text;
 }
